When a check fails in the damaged-state fuzz test, the message gives only a case number. It does not say which valid state was used or what was done to its text, so somebody has to replay the run in a debugger to find out. Some damage steps also leave the text unchanged, and nothing reports that.

A failed check inside the run should state the source state and the damage it received. The run should also fail if some kind of damage never changed a text. The generated states must stay the same, and repeatability for a given seed should be tested.

The fuzz loop takes a valid state, passes its text to mutate, restores the returned block and calls expectSaneModel with the case number. mutate returns nothing but a juce::MemoryBlock, so everything it decided on the way is lost when it returns: how many steps it took, which kinds they were and whether the length field is stale. A failing check can therefore only point at an index into a random sequence.

That index is a poor starting point. The generator is one continuous stream, so case 4711 can only be rebuilt by drawing all the numbers for the cases before it. The comment on the constructor promises that a failing case number can be reproduced, which is true, but it means running the loop again with a breakpoint. The information is already at hand inside mutate and only has to be carried out.

There is a quieter weakness as well. A step can have no effect, for example when the renaming picks a tag that the text does not contain. This is acceptable for a single case, but if a whole kind of damage stopped matching the texts, the test would still pass with less coverage than its name suggests. Comparing the text before and after each step exposes this.

My first constraint is that the ten thousand blocks must not change. The test passes on a particular sequence, and a different sequence would be a different test. So I add no draw from the generator and move none: the kind is still pick (6) under a named constant, and the truncation still draws its size first and its honesty second. The description is computed from the results and never calls pick.

The obvious way to describe a step is to let flipBytes, replaceValue and renameElements each return a string. I decide against it because it touches each helper, and splitting an expression that draws two numbers could swap their order unnoticed. Instead, one function compares the text before and after the step. It finds the common beginning and the common end, and reports the first differing byte together with the two differing middles.

A byte offset alone does not help much in a long one-line XML text, so the account also quotes what leads up to the change. It starts at the nearest opening angle bracket, but at most 40 bytes back. For a parameter element this usually includes the id, which is what a reader wants to know first. Take a text beginning with the PARAMETERS root tag and then a PARAM with id fx_ph_on and value 1, where the value becomes nan. Today a failure on it prints only its case number. With the change it also says "not finite at byte 40", quotes the start of that PARAM element and shows "1" becoming "nan".

Truncation with a stale length needs one more remark, because the text comparison cannot see the header. Suppose a 93-byte text is cut to 50 bytes while the header still claims the original size. The claimed length is 94 and the bytes that follow are 51, both counting the terminating zero. The present code builds exactly this block and says nothing about it. The new account reports the truncation at byte 50 and then adds both numbers, and it adds them only when the claim is stale.

Quoting needs some care, since flipped bytes can be control characters, zeros or broken UTF-8. GoogleTest's PrintToString already escapes such bytes in a std::string, so I use it rather than write my own escaping. Long middles, such as the lost rest of a truncated state, are cut to 40 bytes and followed by their full size. That keeps the message readable when a large part of the text has gone.

The comparison has limits that I accept. If several bytes are flipped, the account shows the stretch from the first to the last of them and not each position. If a replacement begins with the same character as the old value, that character counts as common: 1 becoming 1e999 is shown as an empty middle becoming e999, with the 1 at the end of the quoted lead-in. Both are accurate, and the kind name in front says what sort of step it was.

To attach the account to failures I use SCOPED_TRACE in the loop body instead of adding a parameter to expectSaneModel. The trace stays active until the iteration ends, so it covers the checks in that function and also any check added to the loop later. It also leaves the existing messages with their case numbers as they are. The trace names the index of the source state as well, so nobody has to work out the remainder.

The trace does not help with a crash or a hang, because GoogleTest prints it only with a failed assertion. The same processor also serves every case, so a failure may depend on what earlier states left behind. In those situations the case number and the fixed seed remain the way to replay the run. I do not want to print every case just in case, since ten thousand lines would bury the useful one.

For coverage, the mutator counts per kind how often a step really changed the text, and the main test expects each count to be above zero after the loop. This is a safe expectation. With ten thousand cases and six equally likely kinds, each kind is drawn well over a thousand times, and only the renaming misses often. Even for the renaming, PARAM is one of the tags, so a good number of its attempts should take effect. A step without effect is named as such in the account, so a reader is not sent looking for a change that is not there.

A second, small test pins down what the failure message relies on. Two mutators with the same seed must return equal blocks and equal accounts over 400 cases. When an account mentions no changed byte, the text in the block must equal the input, which ties the description to the data it describes. The converse would be wrong to demand, because two renamings in one case can cancel each other out. This test uses a short literal text and no processor, so it says something about the mutator alone.

The extra work is one copy of the text and a few linear passes per step. Parsing and restoring the same text probably costs far more, so I build the account for every case and keep the code simple. Only std::min, std::max and std::array need new standard headers. Nothing outside this test file is affected, and none of the existing checks is removed or relaxed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +34,33 @@
     // can be reproduced.
     explicit StateMutator (unsigned seed) : rng (seed) {}
 
-    juce::MemoryBlock mutate (const std::string& text)
+    // The kinds of damage, named in the order of the cases in mutate.
+    static constexpr int numKinds = 6;
+    static constexpr const char* kindNames[numKinds] = {"flipped bytes", "truncated",  "huge number",
+                                                        "not finite",    "wrong kind", "renamed elements"};
+
+    // A damaged state and, for the failure messages, an account of the steps that damaged it.
+    struct Mutation
+    {
+        juce::MemoryBlock block;
+        std::string damage;
+    };
+
+    // How many steps of this kind have really changed a text so far.
+    int changesOf (int kind) const { return changes[(std::size_t)kind]; }
+
+    Mutation mutate (const std::string& text)
     {
         auto mutated = text;
         bool honestLength = true;
+        std::string damage;
         // One time in four the text gets two to four damaging steps, otherwise one.
         const int steps = pick (4) == 0 ? 2 + pick (3) : 1;
         for (int i = 0; i < steps; ++i)
         {
-            switch (pick (6))
+            const auto before = mutated;
+            const int kind = pick (numKinds);
+            switch (kind)
             {
             case 0:
                 flipBytes (mutated);
@@ -65,10 +85,19 @@
                 renameElements (mutated);
                 break;
             }
+            // A step can miss, for example when the text has no element of the renamed tag.
+            const bool changed = mutated != before;
+            changes[(std::size_t)kind] += changed ? 1 : 0;
+            damage += std::string (i == 0 ? "" : "; ") + kindNames[kind] +
+                      (changed ? describeChange (before, mutated) : " without effect");
         }
         // The claimed length counts the terminating zero byte, hence the +1; a stale claim uses
         // the original text's size.
-        return wrap (mutated, honestLength ? (juce::uint32)mutated.size() + 1 : (juce::uint32)text.size() + 1);
+        const auto claimedLength = honestLength ? (juce::uint32)mutated.size() + 1 : (juce::uint32)text.size() + 1;
+        if (!honestLength)
+            damage += "; length field claims " + std::to_string (claimedLength) + " bytes, " +
+                      std::to_string (mutated.size() + 1) + " follow";
+        return {wrap (mutated, claimedLength), damage};
     }
 
 private:
@@ -122,7 +151,38 @@
         return block;
     }
 
+    static constexpr std::size_t longestQuote = 40;
+
+    // The text in quotes with unprintable bytes escaped, cut short when it is long.
+    static std::string quoted (const std::string& text)
+    {
+        if (text.size() <= longestQuote)
+            return ::testing::PrintToString (text);
+        return ::testing::PrintToString (text.substr (0, longestQuote)) + "... (" + std::to_string (text.size()) +
+               " bytes)";
+    }
+
+    // Where two different texts part, what leads up to that place, and what stands there in each.
+    static std::string describeChange (const std::string& before, const std::string& after)
+    {
+        const auto shorter = std::min (before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        // The lead-in begins at the element's tag when that is near, so it usually shows the id.
+        const auto open = before.rfind ('<', head);
+        const auto from =
+            std::max (open == std::string::npos ? 0 : open, head > longestQuote ? head - longestQuote : 0);
+        return " at byte " + std::to_string (head) + " after " + quoted (before.substr (from, head - from)) + ": " +
+               quoted (before.substr (head, before.size() - tail - head)) + " became " +
+               quoted (after.substr (head, after.size() - tail - head));
+    }
+
     std::mt19937 rng;
+    std::array<int, numKinds> changes{};
     const std::vector<std::string> hugeNumbers{"1e308",       "-1e308",     "3.5e38", "1e39", "99999999999999999999999",
                                                "-2147483649", "4294967296", "1e-320", "-0"};
     const std::vector<std::string> notFinite{"nan", "-nan", "NaN", "inf", "-inf", "1e999", "-1e999"};
@@ -208,8 +268,11 @@
     for (int i = 0; i < cases; ++i)
     {
         // The four valid states are used in turn, i % 4.
-        const auto block = mutator.mutate (states[(std::size_t)i % states.size()]);
-        restoreState (*processor, block);
+        const auto source = (std::size_t)i % states.size();
+        const auto mutation = mutator.mutate (states[source]);
+        // Printed with any check that fails during this case.
+        SCOPED_TRACE ("state " + std::to_string (source) + ": " + mutation.damage);
+        restoreState (*processor, mutation.block);
         expectSaneModel (*processor, i);
         // Stops at the first failed assertion instead of repeating it for every remaining case.
         if (::testing::Test::HasFatalFailure())
@@ -223,6 +286,10 @@
         }
     }
     dispatchPendingMessages();
+
+    // A kind of damage that never changed a text would leave the run weaker than it looks.
+    for (int kind = 0; kind < StateMutator::numKinds; ++kind)
+        EXPECT_GT (mutator.changesOf (kind), 0) << StateMutator::kindNames[kind];
 
     auto reference = makeProcessor();
     changeEverything (*reference, 42);
@@ -256,4 +323,23 @@
     }
     EXPECT_TRUE (everyParameterIsFinite (*processor));
 }
+
+// A failing case can only be run again if a seed always gives the same damage, and its account
+// only helps if it matches the block.
+TEST (VelmoraProcessorStateFuzz, TheSameSeedRepeatsTheDamageAndItsAccount)
+{
+    const std::string text = "<PARAMETERS><PARAM id=\"fx_ph_on\" value=\"1\"/>"
+                             "<PARAM id=\"noise_level\" value=\"20\"/></PARAMETERS>";
+    StateMutator first (7), second (7);
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto a = first.mutate (text);
+        const auto b = second.mutate (text);
+        ASSERT_TRUE (a.block == b.block) << "case " << i << ": " << a.damage;
+        ASSERT_EQ (a.damage, b.damage) << "case " << i;
+        // Without a changed byte in the account, the text behind the two header words is intact.
+        if (a.damage.find (" at byte ") == std::string::npos)
+            ASSERT_STREQ ((const char*)a.block.getData() + 2 * sizeof (juce::uint32), text.c_str()) << "case " << i;
+    }
+}
 } // namespace
